The main window tests attach an analyzer only to check how the port is released when the window ends. A start-up that finds an analyzer is not checked for its default fields or for showing no warning, and rescanning has no case here at all. Cover both: the same defaults with and without an analyzer, the order in which the analyzer is identified, reset and armed, and a rescan that finds a late analyzer, asks an attached one again, notices a missing one and does nothing during a run. The existing port checks must stay as strict.

The start-up case in these tests runs only with an empty QUILLON_PORTS. It expects one not-found box and a closed port, and then it goes through the default fields. The opposite start-up, where an analyzer answers, is the ordinary one for a user, yet its defaults are not pinned. If the default fields were written only on the not-found path, this case would still pass.

An analyzer is attached in two cases, escEndsWithoutOnCloseAndThePortClosesWithTheWindow and closingClosesThePort. Both build the same PtyPair and the same FarEnd script, set the same variable to a COM3 entry, and finish with the same open and flock sequence. They are about the end of the window. Every further case with an analyzer would need a third and fourth copy of that setup, so I give it one home first.

That home is a small class, PtyAnalyzer, in an unnamed namespace of the test. It owns the pseudo-terminal and the far end, answers REQPN with the identification reply and leaves other commands unanswered. Attach and Detach change QUILLON_PORTS and nothing else. Separating attaching from construction matters, because one of the rescan cases has to start a window first and make the analyzer reachable afterwards. The object can then be declared before the dialog and outlive it, as pty and analyzer do today.

Member order in that class is not a matter of taste. FarEnd keeps a reference to the PtyPair and serves it from its own thread, and its destructor joins that thread. With m_pty declared before m_farEnd, the thread ends before the master descriptor is closed. The two local variables in the present cases have the same order, so the lifetime rules do not change.

The release check becomes IsPortFree. It opens the device, tries flock with LOCK_EX and LOCK_NB, closes the descriptor and returns true only when both steps succeed. The present lines test the same two conditions separately, so no condition is lost, although a failure no longer says which step refused. In return, the descriptor is now closed when flock fails, whereas a failing QCOMPARE today leaves the function before it reaches close.

A check that the port is free proves more when the same probe is known to say no while the port is held. I therefore ask closingClosesThePort for a negative answer just before dlg.close(), and for a positive one afterwards. CSerialPort is documented as holding its line exclusively, so either the second open or the flock should fail while the window has the device. Closing the probe's own descriptor does not release a lock taken through another open.

For the start-up I prefer two data rows to a second function that repeats the field checks. The existing body already lists the defaults, and a boolean column attached selects whether Attach is called before the window is built. The case gets a new name, startUpSetsDefaultsAndWarnsOnlyWithoutAnalyzer, because the old name says there is no analyzer. Anyone who runs this one case by its name has to use the new one.

Take the row without an analyzer first. QUILLON_PORTS is empty, so the list of box texts must equal a list holding kNotFoundText, the port must be closed, AnalyzerCom must be -1 and the reply field must read "no port". Apart from AnalyzerCom, the present lines already expect these values. Comparing whole lists also keeps the demand for exactly one box, and it avoids indexing an empty list when the box is missing.

Now the row with an analyzer. QUILLON_PORTS is "COM3=" followed by the slave path, so both lists from the closer must be empty, the port must be open, AnalyzerCom must be 3 and the reply field must hold "KPNQUILLNV01\r" with its carriage return. Under the present lines this input never reaches the default checks. Under the new ones it goes through the same comparisons as the first row, including the delay of 30 and the generator period of eight zeros.

The defaults alone do not show that the device itself was started. The window's header describes StartDevice as discovery, reset, default settings and then the arm command, so I search the far end's record for REQPN, for RST after it, and for CAP after that. I do not compare the complete list, because other commands may legitimately come in between. The far end records commands on its own thread, so the case first waits with QTRY_VERIFY until CAP has arrived.

OnRescan is documented as closing the port and starting the device again, but not during a run. The first rescan case starts with nothing attached, calls OnRun, attaches the analyzer and calls OnRescan while IsCapturing is true. Once the run has ended, the port must still be closed, AnalyzerCom must still be -1 and the far end must have received no command at all. An empty command list is the strongest evidence here, since even a brief identification attempt would leave REQPN in it.

The same case then calls OnRescan again with the run over. Now the port must open, AnalyzerCom must become 3 and the reply field must show the identification reply, without a further box. I compare the number of boxes with the count taken just before this call, because the not-found box and the run's packet warning have probably been recorded by then. The wait for CaptureFinished allows 20 seconds, since a run without an analyzer has to get through its missing packets.

The second rescan case begins with an attached analyzer. It counts the REQPN commands, rescans and requires a larger count, because an open port alone could also mean that the rescan did nothing. Then it calls Detach and rescans once more. The window must show the not-found text once, close the port, return to -1 and "no port", and leave the device free for others. Detach only empties the port list, so the pseudo-terminal still exists and IsPortFree can still open it.

I leave two things unasserted. One is whether a rescan rewrites fields that the user has changed, because the documented behaviour does not settle it and a test should not invent the answer. The other is the Rescanned signal, since I would first have to check that the window's OnRescan goes through the session's Rescan. The init slot keeps resetting the variable before every case and every data row, now through Detach, so an attached analyzer cannot leak into the next one.

@@ -1,4 +1,4 @@
-// The main window: template, initial state, About, Enter/Esc, closing and the port.
+// The main window: template, initial state, About, Enter/Esc, closing, the port and rescanning.
 #include "message_box_closer.h"
 #include "support/far_end.h"
 #include "ui/about_dlg.h"
@@ -19,10 +19,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/file.h>
 
 using namespace quillon;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An analyzer on a pseudo-terminal. It answers REQPN with kReply and other commands with nothing.
+// A window can find it, as COM3, only after Attach and until Detach.
+class PtyAnalyzer {
+public:
+    static constexpr const char* kReply = "KPNQUILLNV01\r";
+
+    PtyAnalyzer()
+        : m_farEnd(m_pty, [](const std::string& c) {
+              return c == "REQPN\r" ? std::string(kReply) : std::string();
+          }) {}
+
+    void Attach() const {
+        ::setenv("QUILLON_PORTS", ("COM3=" + m_pty.SlavePath()).c_str(), 1);
+    }
+    static void Detach() { ::setenv("QUILLON_PORTS", "", 1); }
+
+    std::vector<std::string> Commands() { return m_farEnd.Commands(); }
+    auto CountOf(const std::string& command) {
+        const auto commands = Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+    // True when another program could take the device now. With LOCK_NB, flock fails at once
+    // instead of waiting when another descriptor holds a lock.
+    bool IsPortFree() const {
+        const int fd = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) {
+            return false;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
+private:
+    // The far end's thread uses the pty, so the pty comes first and is destroyed last.
+    test::PtyPair m_pty;
+    test::FarEnd m_farEnd;
+};
+
+} // namespace
 
 // Qt Test runs each private slot as one case and calls init before each. Every case builds its own
 // CAnalyzerDlg, so no window state passes from one case to the next.
@@ -30,8 +78,8 @@
     Q_OBJECT
 private slots:
     // Resets QUILLON_PORTS before every case, so a port set by one case does not reach the next.
-    // Cases that need an analyzer point it at a pseudo-terminal themselves.
-    void init() { ::setenv("QUILLON_PORTS", "", 1); }
+    // Cases that need an analyzer attach a PtyAnalyzer themselves.
+    void init() { PtyAnalyzer::Detach(); }
 
     // Adds one data row per template entry except those with IDC_STATIC. Each row is named by the
     // control's identifier number and carries the entry's index into kMainTemplate.
@@ -146,17 +194,32 @@
         QVERIFY(!dlg.Session().Port().IsOpen());
     }
 
-    // No analyzer can be reached here, so OnInitDialog shows exactly one not-found box, which the
-    // closer records and dismisses. The window must still become ready, with every field at its
-    // default.
-    void startUpWithoutAnalyzerWarnsAndSetsDefaults() {
-        test::MessageBoxCloser closer;
-        CAnalyzerDlg dlg;
-        dlg.OnInitDialog();
-        QCOMPARE(closer.m_texts.size(), 1);
-        QCOMPARE(closer.m_texts[0], QString::fromUtf8(kNotFoundText));
-        QCOMPARE(closer.m_captions[0], QCoreApplication::applicationName());
-        QVERIFY(!dlg.Session().Port().IsOpen());
+    // Without an analyzer OnInitDialog shows exactly one not-found box, which the closer records
+    // and dismisses. With one it shows none. Either way the window must become ready, with the
+    // same defaults in its fields.
+    void startUpSetsDefaultsAndWarnsOnlyWithoutAnalyzer_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("no analyzer") << false;
+        QTest::newRow("analyzer on COM3") << true;
+    }
+    void startUpSetsDefaultsAndWarnsOnlyWithoutAnalyzer() {
+        QFETCH(bool, attached);
+        PtyAnalyzer analyzer;
+        QStringList texts;
+        QStringList captions;
+        if (attached) {
+            analyzer.Attach();
+        } else {
+            texts << QString::fromUtf8(kNotFoundText);
+            captions << QCoreApplication::applicationName();
+        }
+        test::MessageBoxCloser closer;
+        CAnalyzerDlg dlg;
+        dlg.OnInitDialog();
+        QCOMPARE(closer.m_texts, texts);
+        QCOMPARE(closer.m_captions, captions);
+        QCOMPARE(dlg.Session().Port().IsOpen(), attached);
+        QCOMPARE(dlg.Session().AnalyzerCom(), attached ? 3 : -1);
         // 5 is the spin's starting position. zoomAndRateFollowTheTables later walks it down to 0
         // and up to 7 from here.
         QCOMPARE(test::ZoomSpin(dlg)->GetPos(), 5);
@@ -172,8 +235,9 @@
         QCOMPARE(dlg.IsReady(), true);
         QCOMPARE(test::DelayField(dlg)->text(), QStringLiteral("30"));
         // With no analyzer the reply field says "no port". With one attached it holds the raw
-        // identification reply, as closingClosesThePort checks.
-        QCOMPARE(test::ReplyField(dlg)->text(), QStringLiteral("no port"));
+        // identification reply.
+        QCOMPARE(test::ReplyField(dlg)->text(),
+                 QString::fromUtf8(attached ? PtyAnalyzer::kReply : kNoPortText));
         QCOMPARE(test::GenPeriodField(dlg)->text(), QStringLiteral("00000000"));
         QCOMPARE(test::GenTypeField(dlg)->text(), QStringLiteral("0"));
         // Sixteen zeros, one character per channel of the trigger pattern, as the pattern used in
@@ -182,6 +246,24 @@
         QCOMPARE(test::TrigPosField(dlg)->text(), QStringLiteral("00"));
         // No picture yet: still the white bitmap.
         QCOMPARE(dlg.ViewImage().pixel(300, 20), qRgb(255, 255, 255));
+    }
+
+    // The start-up identifies the analyzer, resets it and arms it, in this order. Other commands
+    // may come in between.
+    void startUpIdentifiesResetsAndArmsTheAnalyzer() {
+        PtyAnalyzer analyzer;
+        analyzer.Attach();
+        test::MessageBoxCloser closer;
+        CAnalyzerDlg dlg;
+        dlg.OnInitDialog();
+        // The far end records on its own thread, so the last command may show up a little later.
+        QTRY_VERIFY(analyzer.CountOf("CAP\r") > 0);
+        const auto commands = analyzer.Commands();
+        const auto identify = std::find(commands.begin(), commands.end(), "REQPN\r");
+        QVERIFY(identify != commands.end());
+        const auto reset = std::find(identify, commands.end(), "RST\r");
+        QVERIFY(reset != commands.end());
+        QVERIFY(std::find(reset, commands.end(), "CAP\r") != commands.end());
     }
 
     // The hidden edits stay ordinary line edits: setText and text round-trip while they are
@@ -360,11 +442,8 @@
     // The far end answers REQPN, so OnInitDialog opens the pseudo-terminal. Escape goes through
     // reject and not OnClose, so the port stays open until the window object is destroyed.
     void escEndsWithoutOnCloseAndThePortClosesWithTheWindow() {
-        test::PtyPair pty;
-        test::FarEnd analyzer(pty, [](const std::string& c) {
-            return c == "REQPN\r" ? std::string("KPNQUILLNV01\r") : std::string();
-        });
-        ::setenv("QUILLON_PORTS", ("COM3=" + pty.SlavePath()).c_str(), 1);
+        PtyAnalyzer analyzer;
+        analyzer.Attach();
         auto dlg = std::make_unique<CAnalyzerDlg>();
         dlg->OnInitDialog();
         dlg->show();
@@ -373,22 +452,14 @@
         QVERIFY(!dlg->isVisible());
         QVERIFY(dlg->Session().Port().IsOpen()); // Cancel does not run OnClose...
         dlg.reset();                   // ...the port closes when the window object goes
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        // With LOCK_NB, flock fails at once instead of waiting when another descriptor holds a
-        // lock. A result of 0 therefore means the window no longer holds the device.
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        QVERIFY(analyzer.IsPortFree());
     }
 
     // Unlike Escape, close() runs the window's close handling, which must close the port while the
     // window object still exists.
     void closingClosesThePort() {
-        test::PtyPair pty;
-        test::FarEnd analyzer(pty, [](const std::string& c) {
-            return c == "REQPN\r" ? std::string("KPNQUILLNV01\r") : std::string();
-        });
-        ::setenv("QUILLON_PORTS", ("COM3=" + pty.SlavePath()).c_str(), 1);
+        PtyAnalyzer analyzer;
+        analyzer.Attach();
         CAnalyzerDlg dlg;
         dlg.OnInitDialog();
         QVERIFY(dlg.Session().Port().IsOpen());
@@ -396,13 +467,61 @@
         QCOMPARE(test::ReplyField(dlg)->text(), QStringLiteral("KPNQUILLNV01\r"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The window holds the device for itself until it is closed.
+        QVERIFY(!analyzer.IsPortFree());
         dlg.close();
         QVERIFY(!dlg.Session().Port().IsOpen());
         // Released for other programs too.
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        ::close(fd);
+        QVERIFY(analyzer.IsPortFree());
+    }
+
+    // The analyzer is attached only while a run is under way. A rescan during the run must not
+    // even ask it; the same call after the run must find it.
+    void rescanFindsALateAnalyzerButNotDuringARun() {
+        PtyAnalyzer analyzer;
+        test::MessageBoxCloser closer;
+        CAnalyzerDlg dlg;
+        dlg.OnInitDialog();
+        QSignalSpy finished(&dlg, &CAnalyzerDlg::CaptureFinished);
+        dlg.OnRun();
+        QVERIFY(dlg.IsCapturing());
+        analyzer.Attach();
+        dlg.OnRescan();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_VERIFY(!dlg.IsCapturing());
+        QVERIFY(!dlg.Session().Port().IsOpen());
+        QCOMPARE(dlg.Session().AnalyzerCom(), -1);
+        QVERIFY(analyzer.Commands().empty());
+
+        const auto boxes = closer.m_texts.size();
+        dlg.OnRescan();
+        QVERIFY(dlg.Session().Port().IsOpen());
+        QCOMPARE(dlg.Session().AnalyzerCom(), 3);
+        QCOMPARE(test::ReplyField(dlg)->text(), QString::fromUtf8(PtyAnalyzer::kReply));
+        QCOMPARE(closer.m_texts.size(), boxes);
+    }
+
+    // A rescan identifies an attached analyzer afresh. Once it is gone from the port list, the
+    // next rescan warns as the start-up does and leaves the port closed.
+    void rescanAsksAgainAndWarnsWhenTheAnalyzerIsGone() {
+        PtyAnalyzer analyzer;
+        analyzer.Attach();
+        test::MessageBoxCloser closer;
+        CAnalyzerDlg dlg;
+        dlg.OnInitDialog();
+        const auto asked = analyzer.CountOf("REQPN\r");
+        dlg.OnRescan();
+        QVERIFY(analyzer.CountOf("REQPN\r") > asked);
+        QVERIFY(dlg.Session().Port().IsOpen());
+        QVERIFY(closer.m_texts.isEmpty());
+
+        PtyAnalyzer::Detach();
+        dlg.OnRescan();
+        QCOMPARE(closer.m_texts, QStringList(QString::fromUtf8(kNotFoundText)));
+        QVERIFY(!dlg.Session().Port().IsOpen());
+        QCOMPARE(dlg.Session().AnalyzerCom(), -1);
+        QCOMPARE(test::ReplyField(dlg)->text(), QString::fromUtf8(kNoPortText));
+        QVERIFY(analyzer.IsPortFree());
     }
 };
 
